The walker ragdoll tests check only one direction of the switch: a walker's ragdoll is inert, then it is released. Nothing checks that a released ragdoll can be taken back, or that each of the six walker templates switches fully on and off. The avoidance test likewise sees walkers meet but never sees them part. A figure that keeps falling after it is taken back, or a neighbour that is never forgotten, would go unnoticed. Please cover these cases, keep every existing check, and describe the knock-down and the ragdoll state in one place each.

The first test walks over `rig.parts` expecting `isKinematic`, and over the colliders under `rig.human` expecting them to be disabled. Later it knocks the walker down with five statements: the animator and `main_collider` are disabled, `SetRagdoll(*rig.human, true)` is called, and the root body is made dynamic with gravity. After that it steps three seconds and looks at where the pelvis ended up. That is a sound check of the release, but it goes one way and covers a single rig.

`SetRagdoll` promises more than that. With `on` false it must disable the colliders again and make the bodies kinematic, so that they follow the figure. These checks never call it with false. If that branch left one collider enabled or one body dynamic, the inert loop would not notice, because it runs before the first switch and so sees only the state the template was built with.

The avoidance test has the same one-sidedness. `WalkerMet` counts `OnTriggerEnter` for colliders tagged `TrafficHuman`, and the test ends once both neighbours have `met` of at least 1. A trigger also reports `OnTriggerExit` to both sides. A walker that reacts to a neighbour depends on that second event too, since without it the walker would go on believing that somebody stands beside it.

I want to state the ragdoll's condition once and use it for both directions. A helper `ExpectRagdoll(rig, on)` compares each part's `isKinematic` with `!on` and each collider's `enabled()` with `on`. For `on` false it makes exactly the two checks that the inert loop makes now, with the same object names in the failure output. The existing loops can therefore become one call without losing anything.

The knock-down deserves the same treatment, because the new mid-fall case needs the identical sequence. Copying the five statements would risk the two versions drifting apart, so that one test would no longer represent a hit. `KnockDown(rig)` keeps them together and in their present order. In the first test I also check the released state straight after the call. If the simulation later goes wrong, that tells a switch that missed a part apart from a physics problem.

For coverage across the templates I loop over `kWalkerCount` instead of writing the number 6 again, and put the template path in a `SCOPED_TRACE` so a failure names the walker. Each one must give a complete rig, be in `kWalkState`, and have six joints, each with a connected body. It is then switched on and off, with `ExpectRagdoll` before, between and after.

I considered running the whole fall for each walker and decided against it. The first test's limits on the fallen pelvis, such as a height below 0.45, are figures for one walker, and the walkers' heights come from a table and may differ. Applying those limits to the others would be a guess about simulation results. The switch itself is exact for any height, and the joint count should be the same because `BuildWalker` probably builds each figure in the same way.

Taking a ragdoll back needs a scene in which the check can really fail. If I let the figure land first, its parts would lie still whether or not they had become kinematic, and the test would prove little. So the new test has no ground at all. Once the walker is knocked down, nothing but the switch can stop the parts.

With the default frame time of 1/60 second, half of `kFramesPerSecond` is 30 frames, or half a second. Under ordinary gravity a free fall covers about 1.2 metres in that time, so I require the pelvis to be at least 0.5 metres lower than it stood. That leaves generous room for damping and for how the fixed steps fall within the frames, yet it still shows that the parts were moving when they were caught. Suppose `SetRagdoll(*rig.human, false)` left the pelvis dynamic. It would then be falling at roughly 5 metres per second and would drop many metres in the following second, while a correct switch leaves it in place to within a millimetre.

There is one timing detail. Collider changes take effect at the next physics step, and the body's change probably does as well, so I let two frames pass before recording the caught position. The first test allows the same two frames after it moves the walker. The animator stays disabled throughout, so the walk clip cannot move the figure and confuse the comparison. I also make the root body kinematic again, because the next thing the test does is move the walker by its transform.

That last move checks the other half of the promise. Shifting the walker by (4, 0, 2) must shift the pelvis by the same vector. If the pelvis was caught at x = 0 it has to end at x = 4, and likewise 2 metres further along z. The rotation of the walker does not change, so the expected result is a plain sum and a tolerance of 1e-3 is ample.

For avoidance, `WalkerMet` gets a `parted` counter that uses the same tag test as `met`. After the existing checks I move the right walker back to x = 5, where the two walkers start out without noticing each other. I compare `parted` with `met` instead of expecting a fixed number, because how many collider pairs touch is a detail of the shapes. If `met` is 1, `parted` must become 1; if two pairs began, two must end. Today a missing exit changes no value that the test reads. The existing requirement that `met` is at least 1 keeps the comparison from passing as 0 against 0.

The walker standing alone must see neither event, so I check its `parted` as well as its `met`. The comments on `WalkerMet` and on the avoidance test speak only of meeting, so they have to mention parting too. All the existing limits stay as they are. The new expectations rest on the documented switch, on free fall and on paired trigger events, not on tuned simulation figures.

@@ -24,6 +24,25 @@
     Vector3 anchor_in_parent;
 };
 
+/// Checks every body and collider of the ragdoll: released when `on`, otherwise inert.
+void ExpectRagdoll(const WalkerRig& rig, bool on) {
+    for (RigidBody* part : rig.parts) {
+        EXPECT_EQ(part->isKinematic, !on) << part->gameObject().Name();
+    }
+    for (Collider* collider : rig.human->GetComponentsInChildren<Collider>(true)) {
+        EXPECT_EQ(collider->enabled(), on) << collider->gameObject().Name();
+    }
+}
+
+/// Knocks the walker down as a hit does it.
+void KnockDown(const WalkerRig& rig) {
+    rig.animator->SetEnabled(false);
+    rig.main_collider->SetEnabled(false);
+    SetRagdoll(*rig.human, true);
+    rig.rigidbody->isKinematic = false;
+    rig.rigidbody->useGravity = true;
+}
+
 // A walker walks as one figure, its ragdoll parts following the animation with no collider of their own; knocked
 // down (as a hit does it) the parts fall to the ground together and the walker's own body stays put.
 TEST(WalkerRagdoll, InertWhileWalkingFallsInOnePieceWhenReleased) {
@@ -44,12 +63,7 @@
     const float stride_a = leg->LocalEulerAngles().x;
     scene.Step(30);
     EXPECT_GT(std::abs(leg->LocalEulerAngles().x - stride_a), 10.0f) << "the walk clip does not reach the legs";
-    for (RigidBody* part : rig.parts) {
-        EXPECT_TRUE(part->isKinematic) << part->gameObject().Name();
-    }
-    for (Collider* collider : rig.human->GetComponentsInChildren<Collider>(true)) {
-        EXPECT_FALSE(collider->enabled()) << collider->gameObject().Name();
-    }
+    ExpectRagdoll(rig, false);
     // The walker moves by its transform; the parts go with it.
     walker->transform().SetPosition(Vector3(3.0f, 0.0f, 1.0f));
     scene.Step(2);
@@ -64,11 +78,8 @@
     }
     ASSERT_EQ(holds.size(), 6u);
 
-    rig.animator->SetEnabled(false);
-    rig.main_collider->SetEnabled(false);
-    SetRagdoll(*rig.human, true);
-    rig.rigidbody->isKinematic = false;
-    rig.rigidbody->useGravity = true;
+    KnockDown(rig);
+    ExpectRagdoll(rig, true);
     scene.Step(3 * kFramesPerSecond);
 
     const Vector3 pelvis_down = rig.parts.front()->transform().Position();
@@ -84,19 +95,79 @@
     EXPECT_LT(glm::length(walker->transform().Position() - Vector3(3.0f, 0.0f, 1.0f)), 1e-3f);
 }
 
-/// Counts the other walkers that start touching a walker, as its avoidance reads them.
+// Each walker template comes walking with an inert, fully jointed ragdoll, and the switch reaches all of it both ways.
+TEST(WalkerRagdoll, EveryWalkerSwitchesItsWholeRagdollOnAndOff) {
+    TestScene scene;
+    RegisterTrafficTemplates();
+    for (int index = 0; index < static_cast<int>(kWalkerCount); ++index) {
+        SCOPED_TRACE(WalkerTemplatePath(index));
+        GameObject* walker = Templates::Instantiate(WalkerTemplatePath(index));
+        ASSERT_NE(walker, nullptr);
+        const WalkerRig rig = WalkerRigOf(*walker);
+        ASSERT_TRUE(rig.Complete());
+        scene.Step(1);
+        EXPECT_TRUE(rig.animator->IsInState(kWalkState));
+        const std::vector<CharacterJoint*> joints = rig.human->GetComponentsInChildren<CharacterJoint>(true);
+        EXPECT_EQ(joints.size(), 6u);
+        for (CharacterJoint* joint : joints) {
+            EXPECT_NE(joint->connectedBody.Get(), nullptr) << joint->gameObject().Name();
+        }
+        ExpectRagdoll(rig, false);
+        SetRagdoll(*rig.human, true);
+        ExpectRagdoll(rig, true);
+        SetRagdoll(*rig.human, false);
+        ExpectRagdoll(rig, false);
+    }
+}
+
+// A ragdoll taken back in mid-fall stops where it is and goes with the walker again. There is no ground here, so
+// only the switch can stop it.
+TEST(WalkerRagdoll, TakenBackInMidFallStopsAndFollowsTheWalker) {
+    TestScene scene;
+    RegisterTrafficTemplates();
+    GameObject* walker = Templates::Instantiate(WalkerTemplatePath(2));
+    ASSERT_NE(walker, nullptr);
+    const WalkerRig rig = WalkerRigOf(*walker);
+    ASSERT_TRUE(rig.Complete());
+    const Transform& pelvis = rig.parts.front()->transform();
+    scene.Step(1);
+    const float standing_height = pelvis.Position().y;
+    KnockDown(rig);
+    scene.Step(kFramesPerSecond / 2);
+    EXPECT_LT(pelvis.Position().y, standing_height - 0.5f);
+
+    SetRagdoll(*rig.human, false);
+    rig.rigidbody->isKinematic = true;
+    ExpectRagdoll(rig, false);
+    scene.Step(2);
+    const Vector3 caught = pelvis.Position();
+    scene.Step(kFramesPerSecond);
+    EXPECT_LT(glm::length(pelvis.Position() - caught), 1e-3f) << "still falling";
+    const Vector3 offset(4.0f, 0.0f, 2.0f);
+    walker->transform().SetPosition(walker->transform().Position() + offset);
+    scene.Step(2);
+    EXPECT_LT(glm::length(pelvis.Position() - (caught + offset)), 1e-3f) << "left behind";
+}
+
+/// Counts the other walkers that start and stop touching a walker, as its avoidance reads them.
 class WalkerMet : public Component {
 public:
     int met = 0;
+    int parted = 0;
     void OnTriggerEnter(Collider& other) override {
         if (other.gameObject().CompareTag("TrafficHuman")) {
             ++met;
         }
     }
+    void OnTriggerExit(Collider& other) override {
+        if (other.gameObject().CompareTag("TrafficHuman")) {
+            ++parted;
+        }
+    }
 };
 
-// Two walkers side by side notice each other through their avoidance volumes; a walker alone never notices
-// itself, whichever of its own colliders meet.
+// Two walkers side by side notice each other through their avoidance volumes, and notice when they part; a walker
+// alone never notices itself, whichever of its own colliders meet.
 TEST(WalkerRagdoll, WalkersSideBySideNoticeEachOtherButNeverThemselves) {
     TestScene scene;
     RegisterTrafficTemplates();
@@ -117,6 +188,12 @@
     EXPECT_GE(left_met.met, 1);
     EXPECT_GE(right_met.met, 1);
     EXPECT_EQ(alone_met.met, 0);
+    // Stepping away again ends every contact that began.
+    right->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    scene.Step(5);
+    EXPECT_EQ(left_met.parted, left_met.met);
+    EXPECT_EQ(right_met.parted, right_met.met);
+    EXPECT_EQ(alone_met.met + alone_met.parted, 0);
 }
 
 } // namespace
